The trivia tests only ever talk to one server, although several instances can share one database. Score submission in these tests even ignores the port that a device carries, so a device placed on another instance silently reaches the first one.

Please have the tests check that two instances over one database pose the same questions for a seeded and an unseeded day, and name the same champion. They should also check that a score retried through another instance still leaves the first score standing. Players can land on any instance, so a disagreement would be visible to them.

The helper `submit` builds a score and ends in `call("SUBMITTRIVIASCORE", "payloadJson", score, who.token)`. The `call` function of the fixture takes a port as its last argument, and 0, the default, means the first instance. `Device` has a `port` member for exactly this purpose, but `submit` never passes it on. The helper `plain` has the same limit: it takes an operation and a day, so its caller has no way to choose an instance.

The consequence is worse than a missing convenience. Suppose a test sets `bob.port` to the port of a second instance and submits 27 correct in 150 seconds. Under the present lines that request goes to the first instance with no complaint, and the board then shows 27 and 150. The test passes while claiming something it never exercised. With `who.port` passed as the last argument, the same call reaches the second instance, and a device whose port is still 0 goes to the first one as before.

For `submit` I want no extra parameter. The device already says which server it talks to, and a separate argument could contradict it. `plain` is different because it has no device at all, so a trailing `int port = 0` is the natural form there. It matches how `post` declares its own parameter, and calls with two arguments keep their meaning. Because `post` takes the token before the port, `plain` has to pass `std::nullopt` for the token, which is also the default it relies on today.

The fixture can already start another server with `addInstance`, which opens its own store over the same database and returns the port. The alternative would be to build a second `HttpServer` by hand in this test class, but that would duplicate the setup and the thread handling. A second fixture would be separate from the database that the first server uses, so it could not show sharing at all.

For the questions, one seeded day and one unseeded day are both worth asking about. On the seeded day the second instance has to agree with what was prepared through the first. On the unseeded day nothing has been prepared beforehand, so the two instances meet a day that is new to both. I compare the whole `data` arrays, which covers the order as well as the choice of questions. I also require 30 entries, since two empty arrays would be equal too.

For the board, Ann submits 20 correct in 100 seconds through the first instance and Bob submits 27 in 150 through the second. Both instances must then name Bob, with 27 and 150. Bob's score is the one worth following because it enters through the second server: if the boards were separate, the first server would still name Ann. Ann's score is quicker but has fewer correct answers, so the result doesn't depend on a tie. Both devices are registered through the fixture in the usual way, and I expect Bob's token to be accepted by the second instance because sessions are kept in the shared store.

The retry rule needs the same treatment. Today Ann's first score is 10 correct in 100 seconds, and a retry of 30 in 5 seconds is accepted without replacing it. A client that lost its reply may well reach another instance on the next attempt, so I send the same better score once more from a copy of Ann's device placed on a new instance. It must be answered as accepted, and the board must still say 10 and 100. The comment that explains those two numbers speaks of a single retry, so it has to cover both.

All these requests run one after another, so the checks say nothing about two submissions racing each other. That would be a test of the store's transactions, and it would need threads and a different way of judging the outcome. The introductory comment describes the tests as requests to one test server, so it should mention the second one as well. No server code has to change, because the expectations follow from the shared database and from the documented rule that a day's questions depend on the date text and the bank.

@@ -2,8 +2,9 @@
  * Checks the daily trivia challenge through requests to a test server: which questions a day gets,
  * who leads its board, which scores count, and what the public question list returns. Scores go in
  * through submit and are read back with GETDAILYCHAMP, so these tests see just what the replies
- * show. The QuestionBank tests need no server and build a TriviaBank directly, from the shipped
- * file or from JSON made in the test.
+ * show. Some tests add a second server over the same database, which must agree with the first.
+ * The QuestionBank tests need no server and build a TriviaBank directly, from the shipped file or
+ * from JSON made in the test.
  */
 #include "server_fixture.h"
 
@@ -29,10 +30,11 @@
         score["ElapsedSeconds"] = seconds;
         // The token travels apart from the UserId in the score, so a test can send one user's id
         // with another's token.
-        return call("SUBMITTRIVIASCORE", "payloadJson", score, who.token);
-    }
-    Reply plain(const std::string& operation, const std::string& day) {
-        return post(operation, Json{{"targetDate", day}}.dump());
+        return call("SUBMITTRIVIASCORE", "payloadJson", score, who.token, who.port);
+    }
+    // To the first server, or to the one listening on `port`.
+    Reply plain(const std::string& operation, const std::string& day, int port = 0) {
+        return post(operation, Json{{"targetDate", day}}.dump(), std::nullopt, port);
     }
 };
 
@@ -105,8 +107,12 @@
     ASSERT_TRUE(submit(ann, 10, 100).ok());
     // A retry after a lost reply must not be refused, but it must not replace the first score.
     EXPECT_TRUE(submit(ann, 30, 5).ok());
+    // The same holds for a retry that reaches another server over the same database.
+    Device annElsewhere = ann;
+    annElsewhere.port = addInstance();
+    EXPECT_TRUE(submit(annElsewhere, 30, 5).ok());
     const Reply champ = plain("GETDAILYCHAMP", "2025-03-01");
-    // The retry, 30 correct in 5 seconds, is better on both counts, so 10 and 100 can only come
+    // Each retry, 30 correct in 5 seconds, is better on both counts, so 10 and 100 can only come
     // from the first score.
     EXPECT_EQ(champ.inner["score"], 10);
     EXPECT_EQ(champ.inner["time"], 100);
@@ -129,6 +135,36 @@
     // An error reply is not enough: a refused score that was stored all the same would show up
     // here as a champion.
     EXPECT_TRUE(plain("GETDAILYCHAMP", "2025-03-01").inner["champName"].is_null());
+}
+
+TEST_F(TriviaTest, serversOverOneDatabasePoseTheSameQuestions) {
+    const int second = addInstance();
+    // The first of March is seeded through the first server; the second of March is new to both.
+    ASSERT_TRUE(plain("SEEDDAILYTRIVIA", "2025-03-01").ok());
+    for (const char* day : {"2025-03-01", "2025-03-02"}) {
+        const Reply here = plain("GETDAILYCHALLENGE", day);
+        const Reply there = plain("GETDAILYCHALLENGE", day, second);
+        ASSERT_TRUE(here.ok() && there.ok()) << day;
+        EXPECT_EQ(here.inner["data"].size(), 30u) << day;
+        EXPECT_EQ(there.inner["data"], here.inner["data"]) << day;
+    }
+}
+
+TEST_F(TriviaTest, serversOverOneDatabaseShareTheBoard) {
+    const int second = addInstance();
+    const Device ann = device("Ann", "W");
+    Device bob = device("Bob", "W");
+    bob.port = second;
+    ASSERT_TRUE(submit(ann, 20, 100).ok());
+    ASSERT_TRUE(submit(bob, 27, 150).ok());
+    // With a board of its own, the first server would still name Ann.
+    for (const int server : {0, second}) {
+        const Reply champ = plain("GETDAILYCHAMP", "2025-03-01", server);
+        ASSERT_TRUE(champ.ok()) << server;
+        EXPECT_EQ(champ.inner["champName"], "Bob") << server;
+        EXPECT_EQ(champ.inner["score"], 27) << server;
+        EXPECT_EQ(champ.inner["time"], 150) << server;
+    }
 }
 
 TEST_F(TriviaTest, publicQuestionServiceAnswersInItsOwnShape) {
